Crash reports and debug lines can contain UTF-8 text, such as folder names outside ASCII. When such text is too long for its buffer, it can be cut in the middle of a character. The conversion to UTF-16 for the log then takes the following bytes for the rest of that character, so good text after the cut is lost or turned into something else. Text should be cut between characters. Malformed UTF-8 should show as U+FFFD in the log without consuming valid characters next to it. Plain ASCII output must stay as it is.

The crash text is built in fixed byte buffers and converted to UTF-16 at the end by `Widen`. Two weaknesses meet there. The code that fills the buffers counts bytes and knows nothing of UTF-8 sequences, and the conversion trusts a lead byte without looking at what follows it. Each would be tolerable if the other side were careful, but together they damage text that was intact.

`Widen` decides only by the upper bits of the lead byte and by whether enough bytes remain. It then masks the next one to three bytes with 0x3F and merges them, even if they are ordinary ASCII. Take the bytes C3 5D, a lone lead byte followed by a closing bracket. At present the two-byte branch computes (0x03 << 6) | 0x1D, which is 0xDD, so the log shows "Ý" and the bracket is gone. A cut four-byte character is worse, because its lead byte can swallow three good characters.

The same trust lets other malformed input through. C0 80 becomes a zero unit, ED A0 80 becomes the lone surrogate 0xD800, and a four-byte form above U+10FFFF is split into units that do not form a proper pair. A reader of the log, probably a text editor, may reject or garble such a file. All of these are cases where U+FFFD is the right answer.

Cut sequences arise in three places. `CopyText` takes the first `size - 1` bytes whatever they are. `Out::Ch` stores bytes until the buffer is full and drops the rest, so a multi-byte character can lose its end. `DebugPrint` limits the text with `%.246s`, which counts bytes as well. File paths are the likeliest source, since a user's folder may have any name.

I could repair only `Widen`, and the log file would then be readable, with a replacement character at each cut. That is not enough, because the same buffers are used without conversion elsewhere: `GetReport` is declared to return the report as plain bytes, and `DebugPrint` passes its line straight to `plat::DebugOut`. Repairing only the cuts is not enough either, because a path on Linux may hold bytes that were never UTF-8. So I do both, and let them share one small function that gives the sequence length for a lead byte.

That function returns 0 for bytes that cannot begin a sequence: continuation bytes, C0 and C1, and everything from F5 up. A second helper, `WholeChars`, looks back over at most three continuation bytes to the byte before them. If that byte promises more bytes than are present, the length is reduced to where the sequence starts; otherwise it is left alone. Both are plain arithmetic on the caller's buffer, with no allocation, locale or library call, so they are usable inside the signal handler, which is where `Out` and `Widen` have to work.

In `CopyText` the helper runs only if the source does not fit. With a size of 8 and the eight bytes of "Musik-é", the present code keeps seven bytes and ends with a lone C3. The new code finds that C3 needs two bytes and has one, and keeps the six bytes of "Musik-". A source that fits is copied unchanged even if its last byte is malformed, because shortening it would hide what was really there.

`Out` needs more care, since it is written to one byte at a time. Trimming the end frees a few bytes, and a later short string would slip into that gap, which would make the text look as though nothing had been left out. With a buffer of 5 and the text "abc€", the present code keeps "abc" and the byte E2. The new code drops E2 when the next byte fails to fit and leaves "abc", and a flag then refuses all later characters. Without the flag the last byte of "€", AC, would then be stored right after "abc". A size of 0 must still write nothing, so that case returns before the terminator is stored.

In `Widen` I now check that the whole sequence lies within the text, that every byte after the lead is a continuation byte, and that the value is neither overlong, nor a surrogate, nor above U+10FFFF. If any check fails, only the lead byte is replaced and the scan resumes at the next byte. C3 5D then gives U+FFFD followed by the bracket. The price is that ED A0 80 gives three replacement characters, one per byte, which is acceptable because no valid character is lost. One unit per bad byte also keeps the rule that the output never has more units than the input has bytes, so the buffer for the wide text needs no change.

For `DebugPrint` I shorten `text` itself before the line is formatted and leave the format string as it is. The precision of 246 still guarantees room for the newline and the terminator, and the compiler can still see that bound. With 245 ASCII characters followed by "é" and more text, the line today ends in C3 and a newline; afterwards it ends after the 245th character and a newline.

ASCII text behaves as before. Every ASCII byte is a complete sequence of length 1, so `WholeChars` returns the length it was given and the cuts fall where they do now. This matters because the existing tests expect a report cut to a small buffer to have a length of exactly the buffer size minus one. The only results that callers can notice are that cut non-ASCII text may be up to three bytes shorter and that malformed bytes in the log become U+FFFD.

New tests can reach the cuts through the public calls. `AddFrame` with a file name whose last kept byte would fall inside a character should give a report with the name ending at the character before it. `GetReport` into a buffer that ends inside such a name should return the shorter length and a terminated string. `Widen` is internal, so its malformed cases probably have to be checked through the log that a crashing child process leaves, with C3 before an ASCII character as the most telling input.

@@ -68,6 +68,23 @@
     {ExceptionTracer::kInvalidHandle, "EXCEPTION_INVALID_HANDLE"},
 };
 
+// The bytes of the UTF-8 sequence that c begins, or 0 if c cannot begin one: C0 and C1 would only
+// start overlong forms, F5 and up only values past U+10FFFF.
+size_t SequenceLength(unsigned char c) {
+  if (c < 0x80) return 1;
+  if (c < 0xC2 || c > 0xF4) return 0;
+  return c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
+// The length of the first n bytes of s without a UTF-8 sequence that is cut off at their end.
+size_t WholeChars(const char* s, size_t n) {
+  size_t tail = 0;  // continuation bytes at the end
+  while (tail < 3 && tail < n && (static_cast<unsigned char>(s[n - 1 - tail]) & 0xC0) == 0x80) ++tail;
+  if (tail == n) return n;
+  const size_t start = n - 1 - tail;
+  return SequenceLength(static_cast<unsigned char>(s[start])) > tail + 1 ? start : n;
+}
+
 // A bounded writer into a fixed buffer: usable inside a signal handler.
 class Out {
  public:
@@ -79,11 +96,18 @@
   }
   void Ch(char c) {
     // One byte is kept back for the terminator, so the text is a valid C string after each
-    // character. What does not fit is dropped silently, and a size of 0 writes nothing.
+    // character. The first byte that does not fit ends the text: it and all after it are dropped
+    // silently, as is a UTF-8 sequence left incomplete before it. A size of 0 writes nothing.
+    if (full_) return;
     if (len_ + 1 < size_) {
       buf_[len_++] = c;
       buf_[len_] = '\0';
-    }
+      return;
+    }
+    full_ = true;
+    if (size_ == 0) return;
+    len_ = WholeChars(buf_, len_);
+    buf_[len_] = '\0';
   }
   // width is the least number of digits, filled with zeros; the sign is not counted. Dec(7, 2)
   // gives "07" and Dec(-5, 2) gives "-05".
@@ -119,12 +143,14 @@
   char* buf_;
   size_t size_;
   size_t len_ = 0;
+  bool full_ = false;  // keeps later text out of the bytes a trimmed sequence leaves free
 };
 
-// Cuts src to size - 1 bytes and ends it with a zero. size must be at least 1, since size - 1
-// would wrap around at 0.
+// Cuts src to at most size - 1 bytes, not inside a UTF-8 sequence, and ends it with a zero. size
+// must be at least 1, since size - 1 would wrap around at 0.
 void CopyText(char* dst, size_t size, std::string_view src) {
-  size_t n = src.size() < size - 1 ? src.size() : size - 1;
+  size_t n = src.size();
+  if (n > size - 1) n = WholeChars(src.data(), size - 1);
   std::memcpy(dst, src.data(), n);
   dst[n] = '\0';
 }
@@ -201,23 +227,26 @@
   // each step. A sequence never gives more units than it has bytes.
   while (i < n && o + 2 < cap) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    uint32_t cp = 0xFFFD;
-    // A lead byte whose sequence runs past the end matches no branch below, so it becomes U+FFFD
-    // and only that one byte is skipped.
-    size_t len = 1;
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c >> 5) == 6 && i + 1 < n) {
-      cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
-      len = 2;
-    } else if ((c >> 4) == 14 && i + 2 < n) {
-      cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
-           (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
-      len = 3;
-    } else if ((c >> 3) == 30 && i + 3 < n) {
-      cp = ((c & 0x07u) << 18) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 12) |
-           ((static_cast<unsigned char>(s[i + 2]) & 0x3Fu) << 6) | (static_cast<unsigned char>(s[i + 3]) & 0x3Fu);
-      len = 4;
+    uint32_t cp = c;
+    size_t len = SequenceLength(c);
+    bool valid = len != 0 && len <= n - i;
+    if (valid && len > 1) {
+      // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+      cp = c & (0x7Fu >> len);
+      for (size_t k = 1; k < len; ++k) {
+        const unsigned char b = static_cast<unsigned char>(s[i + k]);
+        valid = valid && (b & 0xC0) == 0x80;
+        cp = (cp << 6) | (b & 0x3Fu);
+      }
+      // Overlong forms, surrogates and values past U+10FFFF are not characters either.
+      if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) valid = false;
+      if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) valid = false;
+    }
+    // Only the first byte of a bad sequence is replaced and skipped, so a valid character right
+    // after it is still read from its own first byte.
+    if (!valid) {
+      cp = 0xFFFD;
+      len = 1;
     }
     i += len;
     if (cp >= 0x10000) {
@@ -775,6 +804,9 @@
   va_end(ap);
   // The whole line is cut at 260 characters, as the debug output always had it.
   char line[260];
+  // A text over the limit below is shortened here first, so that the limit does not split a UTF-8
+  // sequence.
+  if (std::strlen(text) > 246) text[WholeChars(text, 246)] = '\0';
   // The prefix takes 12 characters, the text at most 246, then the newline and the zero: 260
   // together. Limiting the text keeps the newline even on a cut line.
   std::snprintf(line, sizeof(line), " ~~PLAYER~~ %.246s\n", text);
